The test that nothing but the end lines follows the first error block performs seven whole engine runs one after another as a single test. Sharding or a parallel test runner therefore cannot split this time, and checking one input costs all seven runs. A fatal check in one input also skips the inputs after it. Each of the seven inputs should be selectable and schedulable by itself, and selecting one should not prepare the others. All present checks must stay. The test's full name may change, but the filter `FirstErrorEndsRun*` must still select these inputs.

The expensive part of NothingButTheEndLinesFollowTheFirstErrorBlock is the call to test::EngineRun(test::RunScope::Whole).Run. The test makes that call in a loop over an array of seven cases, so a single gtest test holds seven whole runs in sequence. The checks after each run only scan lists of lines, and I expect them to cost little next to the run itself.

gtest distributes tests over shards, and a parallel runner starts processes per test. Neither can look inside a test body. However many shards there are, one of them gets all seven runs of this loop, and the suite cannot finish before that shard does. The limit comes from how the test is cut up and not from any slow statement in it.

The same shape is costly for somebody who works on one error. To see whether a count of cycles of 5001 still gives code 128, they have to run the whole test, because no filter can name that row. They pay for seven runs and read the result of one.

There is also preparation that happens too early. Each Case holds its input as a finished std::string, so all seven texts exist before the first run starts. That includes reading the cyclic loading fixture and the LRFD fixture, even when the case of interest is the tip shear curve, which uses neither.

The loop has one more weakness. ASSERT_GE on the size of the report returns from the test function, not just from the current iteration. If the second case produced a report of one line, the five cases after it would not run at all, and a second broken case among them would stay hidden until the first was repaired.

I want to turn the table into a value-parameterized test, so that every row becomes a test in its own right. The table keeps its order, its comments, its codes and its headlines, and the checks move from the loop body into the parameterized body unchanged. Seven separately written tests with a shared checking function would schedule equally well, but they would scatter a table that reads well as one.

Running the cases on threads inside the existing test is the obvious alternative, and it is wrong here. The harness calls the engine with the run directory as the current directory, and the current directory belongs to the whole process. Separate processes do not have that conflict, and each EngineRun already works in a fresh temporary directory of its own. Using RunScope::InputOnly would be faster still, but it would stop testing whole runs, which is the point of these checks.

The input member has to become lazy for this to pay off fully. gtest evaluates the parameter list in every process when it registers the tests, including processes that only list them. With finished strings in the table, seven processes would each prepare seven inputs. I therefore store a function pointer that returns the text, and the test body calls it. Captureless lambdas convert to such a pointer, so most rows keep their input text in place, while the cyclic fixture and the shaft without cover become small named functions.

Take the row for 5001 cycles. Under the present code, reaching it means building all seven inputs and running the case of 1 cycle first, and the five later runs follow it. Under the new code, a filter that ends in CycleCount5001 selects one test. That test gets the cyclic fixture, replaces the count, makes one engine run, and expects code 128 and the headline "**** Input Data Error No. 28 ****", exactly as now.

Now take the whole table. With seven shards, the present test puts seven runs on one shard and none on the other six. Under the new code the seven tests stand next to each other in registration order, and gtest deals tests out round-robin, so each shard gets one of them. In a single process the number of engine runs stays at seven, so nothing is gained there. The cyclic fixture is then even fetched twice, once for each of the two rows that use it. That is a small price beside an engine run, and I do not want to add a cache for it.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the existing descriptions with spaces cannot serve. I add a short name to each row and keep the description. A PrintTo overload shows that description as the parameter value when a test fails or is listed, which replaces SCOPED_TRACE. Without the overload gtest would print the raw bytes of the struct, including pointers, and those are useless to a reader and may differ from one process to the next.

The full test name does change. A suite cannot mix TEST with a parameterized fixture, so the rows need a fixture class of their own. I use FirstErrorEndsRun as the instantiation prefix, which means that the filter FirstErrorEndsRun* still selects them. The narrower filter FirstErrorEndsRun.* no longer does, because a slash now follows the prefix. The build probably discovers the tests by itself, but it still has to be checked that no script names the old test literally.

The checks themselves must come through intact: the return code, the single headline in the report and in the message file, at most one line that starts with "Tarno ended prematurely", no line of 80 dashes after the block, and the end line in the second-to-last place. The fatal check on the report's size stays fatal, because the line after it indexes from the end of the report. In a parameterized test it ends only its own case.

No additional test is needed to pin this down, since the table is the test. What I would look at afterwards is the list of tests, which should show seven entries with distinct names, and a run of a single one of them. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,63 +47,88 @@
          blocks + "END\n";
 }
 
-TEST(FirstErrorEndsRun, NothingButTheEndLinesFollowTheFirstErrorBlock) {
-  const std::string one_cycle = Fixture("report/fixtures/cyclic_loading_one_cycle.inp");
-  const std::string shaft_without_cover =
-      "TARNOV8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\nSECTIONS\n1\n1\n1\n20.0\n0.0\n36.0\n" +
-      test::kDefaultConcrete +
-      "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n301\n1\n1.0\n0.79\n"
-      "0.0\n0.0\nAXIAL THRUST LOADS\n1\n1 0.0\nEND\n";
-  struct Case {
-    const char* what;
-    std::string input;
-    int32_t code;
-    std::string headline;
-  };
-  const Case cases[] = {
+// An input with an error and how its run ends. The input is built when the case's test
+// runs, so that a process that runs some of the cases builds no input of the others.
+struct Case {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* what;
+  std::string (*input)();
+  int32_t code;
+  std::string headline;
+};
+
+// What gtest shows of a case in the list of tests and beside a failed one.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+std::string One_Cycle() { return Fixture("report/fixtures/cyclic_loading_one_cycle.inp"); }
+
+std::string Shaft_Without_Cover() {
+  return "TARNOV8\nOPTIONS\nUnits USCS\nComputeEIOnly YES\nEND OPTIONS\nSECTIONS\n1\n1\n1\n20.0\n0.0\n36.0\n" +
+         test::kDefaultConcrete +
+         "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n301\n1\n1.0\n0.79\n"
+         "0.0\n0.0\nAXIAL THRUST LOADS\n1\n1 0.0\nEND\n";
+}
+
+std::vector<Case> Error_Cases() {
+  return {
       // The echo's loading chapter finds the count of cycles outside 2 to 5000 and ends the
       // run there: neither the rest of the chapter nor the cross-check of the same count
       // (input error 22) follows it.
-      {"a count of cycles of 1", one_cycle, 128, "**** Input Data Error No. 28 ****"},
-      {"a count of cycles of 5001", Replaced(one_cycle, "Loading CYCLIC\n1\n", "Loading CYCLIC\n5001\n"), 128,
+      {"CycleCount1", "a count of cycles of 1", One_Cycle, 128, "**** Input Data Error No. 28 ****"},
+      {"CycleCount5001", "a count of cycles of 5001",
+       [] { return Replaced(One_Cycle(), "Loading CYCLIC\n1\n", "Loading CYCLIC\n5001\n"); }, 128,
        "**** Input Data Error No. 28 ****"},
       // The factors of combinations 1 and 3 sum to 0: the reader stops at the first.
-      {"two LRFD combinations without load factors", Fixture("input/fixtures/lrfd_zero_factors.inp"), 172,
+      {"LrfdZeroFactors", "two LRFD combinations without load factors",
+       [] { return Fixture("input/fixtures/lrfd_zero_factors.inp"); }, 172,
        "***** Input Data Error No. 72 *****"},
       // The tip shear chapter finds its first point off 0; the printed depth below the tip
       // would be input error 30 in the chapter after it.
-      {"a tip shear curve off 0 and a printed depth below the tip",
-       Pile_In_Soft_Clay("UseTipShear YES\nPrintPYCurves YES\n",
-                         "TIP SHEAR\n2\n1 0.5 0.0\n2 1.0 10.0\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 70.0\n"),
+      {"TipShearOffZero", "a tip shear curve off 0 and a printed depth below the tip",
+       [] {
+         return Pile_In_Soft_Clay("UseTipShear YES\nPrintPYCurves YES\n",
+                                  "TIP SHEAR\n2\n1 0.5 0.0\n2 1.0 10.0\nDEPTHS OF PRINTED P-Y CURVES\n1\n1 70.0\n");
+       },
        150, "**** Input Data Error No. 50 ****"},
       // The bar circle has no cover (runtime error 41) and more bundles than bars (42).
-      {"a bar circle without cover and with 301 bundles", shaft_without_cover, 241,
+      {"BarCircleWithoutCover", "a bar circle without cover and with 301 bundles", Shaft_Without_Cover, 241,
        "**** RUNTIME ERROR NO. 41 ****"},
       // The option line in another letter case stops the block before the increments line
       // (input error 55).
-      {"an option line in lower case before a bad value line",
-       Pile_In_Soft_Clay("loading static\nNumberPileIncrements\n39\n", ""), 199, "***** Input Error No. 99 *****"},
-      {"a decimal comma in a count", Replaced(Pile_In_Soft_Clay("", ""), "LOADING\n1\n", "LOADING\n1,5\n"), 191,
+      {"LowerCaseOption", "an option line in lower case before a bad value line",
+       [] { return Pile_In_Soft_Clay("loading static\nNumberPileIncrements\n39\n", ""); }, 199,
+       "***** Input Error No. 99 *****"},
+      {"DecimalCommaInCount", "a decimal comma in a count",
+       [] { return Replaced(Pile_In_Soft_Clay("", ""), "LOADING\n1\n", "LOADING\n1,5\n"); }, 191,
        "**** Input Data Error No. 91 ****"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::RunResult r = test::EngineRun(test::RunScope::Whole).Run(c.input);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(Error_Headlines(r.report), Lines{c.headline});
-    EXPECT_EQ(Error_Headlines(r.messages), Lines{c.headline});
-    EXPECT_LE(std::count_if(r.report.begin(), r.report.end(),
-                            [](const std::string& l) { return l.rfind("Tarno ended prematurely", 0) == 0; }),
-              1);
-    // No chapter after the block, and the report ends with the error's end line.
-    const auto block = std::find(r.report.begin(), r.report.end(), c.headline);
-    EXPECT_EQ(std::find(block, r.report.end(), std::string(80, '-')), r.report.end());
-    ASSERT_GE(r.report.size(), 2u);
-    EXPECT_EQ(r.report.end()[-2], "The analysis ended due to " +
-                                      std::string(c.code < 200 ? "input" : "runtime") + " error No. " +
-                                      std::to_string(c.code % 100) + ".");
-  }
 }
+
+class FirstErrorInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FirstErrorInput, NothingButTheEndLinesFollowTheFirstErrorBlock) {
+  const Case& c = GetParam();
+  const test::RunResult r = test::EngineRun(test::RunScope::Whole).Run(c.input());
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(Error_Headlines(r.report), Lines{c.headline});
+  EXPECT_EQ(Error_Headlines(r.messages), Lines{c.headline});
+  EXPECT_LE(std::count_if(r.report.begin(), r.report.end(),
+                          [](const std::string& l) { return l.rfind("Tarno ended prematurely", 0) == 0; }),
+            1);
+  // No chapter after the block, and the report ends with the error's end line.
+  const auto block = std::find(r.report.begin(), r.report.end(), c.headline);
+  EXPECT_EQ(std::find(block, r.report.end(), std::string(80, '-')), r.report.end());
+  ASSERT_GE(r.report.size(), 2u);
+  EXPECT_EQ(r.report.end()[-2], "The analysis ended due to " +
+                                    std::string(c.code < 200 ? "input" : "runtime") + " error No. " +
+                                    std::to_string(c.code % 100) + ".");
+}
+
+// A test for each case, so that their whole runs can be spread over several processes
+// (not threads: a run takes its directory as the current directory of the process).
+INSTANTIATE_TEST_SUITE_P(FirstErrorEndsRun, FirstErrorInput, ::testing::ValuesIn(Error_Cases()), Case_Name);
 
 // The first p-y curves of a load case stop at a sand without friction (input error 8), in
 // a pile 1,000,000 in. wide at its tip: the pile is not solved with them, whose head
